On platforms whose file names are case-sensitive, a picture often fails to show a linked image that is really there. The drawing says PHOTO.BMP, the file on disk is photo.bmp, and the lookup gives up, so the picture gets a frame with a name instead. Drawings usually come from Windows, where the two spellings mean the same file. Please let a linked image be found when its file name differs only in case, both in the folder the link names and beside the drawing. A file spelled exactly as named must still win, and the choice among several matches must be predictable.

FetchLinked builds a path from the name in the image text and tries to read it. An absolute name is read as it stands, a relative one is read from folder_, and as a last resort the plain file name is tried beside the drawing. All of these attempts use the spelling in the text. On Windows that is enough, because its file systems usually ignore case. On a case-sensitive file system, a name whose case differs from the file's matches nothing, and FetchLinked returns false.

The mismatch is easy to get, since nothing on Windows forces the text and the file to agree on case. The renderer shows a frame and the name for an image that is not at hand, so the user sees a missing image although the file lies in the right folder. Bound images are already matched to their texts without regard to case, so linked images are the stricter half for no good reason.

Take a drawing at /work/plan.jww with a text that names PHOTO.BMP, and a file /work/photo.bmp. Today the relative attempt reads /work/PHOTO.BMP and fails. The plain name is presumably PHOTO.BMP again, so the last attempt fails in the same way and the result is false. With the new lookup, both exact attempts still fail, but then the folder /work/ is searched. UpperText turns photo.bmp into PHOTO.BMP, which equals the wanted name, and /work/photo.bmp is read.

A second case is C:\Site\Photo.JPG on Linux, with photo.jpg beside the drawing. LocalPath gives C:/Site/Photo.JPG, and that folder normally does not exist there, so its search ends at once through the error_code and finds nothing. The path beside the drawing differs from the linked one, so that folder is searched too, and photo.jpg is found. Today this ends in false, because only Photo.JPG is tried beside the drawing.

I considered lower-casing or upper-casing the name and trying those spellings, but that misses mixed case such as Photo.bmp. Comparing the folder's entries through UpperText covers every mixture and uses the helper that the program already has for this purpose. The search is a free function next to LocalPath, so the class's declaration stays as it is. It does nothing where PathDelim is a backslash, because Windows has already ignored case in the exact attempt.

Order matters more than the search itself. Both exact attempts run before any folder is read, so an image that is found today is still found at the same path with the same bytes. The linked folder is then searched before the drawing's folder, which repeats the order of the exact attempts. If several files differ only in case, folder order would make the result depend on the file system, so I take the smallest name in UTF-16 order: PHOTO.bmp wins over Photo.bmp when the text says photo.bmp.

Some inputs need care. An empty folder part means the working folder, which directory_iterator has to be given as a dot. A directory with a matching name must not win, so FileExistsAt checks each candidate. ExtractName also cuts after a colon, so a name like C:x.bmp might be split into parts that no longer add up to the path; the search then gives up instead of looking in an unrelated folder. The cost is one or two folder scans for an image whose exact name is absent, and the scan beside the drawing is skipped when it would repeat the first. I accept that cost, because images found by their exact name never pay it.

A test should write a small file under a lower-case name, fetch it through an upper-case linked name, and compare the bytes. It should also pin down that an exact spelling wins over a variant, that the smallest of two variants is chosen, that a directory with a matching name is ignored, and that a name with no match still gives false. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,4 +1,7 @@
 #include "convert/picture_images.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archive/instream.h"
 #include "images/gzip.h"
@@ -24,6 +27,28 @@
   for (char16_t& c : p)
     if (IsPathDelim(c)) c = PathDelim();
   return p;
+}
+
+// The file in the folder of `path` whose name differs from the one in `path` at most in
+// case, or empty. Drawings come from Windows, where both spellings name one file; there
+// the file system has matched them already. Of several files the first in text order is
+// taken, so that the choice does not depend on the order the folder lists them in.
+String FindIgnoringCase(const String& path) {
+  if (PathDelim() == u'\\') return {};
+  const String folder = ExtractFolder(path);
+  const String name = ExtractName(path);
+  // A ":" inside the name can split it so that the parts no longer make up the path.
+  if (name.empty() || folder + name != path) return {};
+  const String wanted = UpperText(name);
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : ToFsPath(folder);
+  String found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const String entry = FromFsPath(it->path().filename());
+    if (UpperText(entry) != wanted || !FileExistsAt(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 bool Absolute(std::u16string_view p) {
@@ -66,12 +91,16 @@
 bool DrawingImages::FetchLinked(const String& name, std::vector<std::uint8_t>& bytes) const {
   if (name.empty()) return false;
   const String local = LocalPath(name);
-  if (Absolute(name) && ReadWhole(local, bytes)) return true;
   // Relative names are relative to the drawing's folder (the working folder for a bare name).
-  if (!Absolute(name) && ReadWhole(folder_ + local, bytes)) return true;
+  const String linked = Absolute(name) ? local : folder_ + local;
+  if (ReadWhole(linked, bytes)) return true;
   // A converted drawing's images lie beside it under their plain names.
   const String plain = PlainImageFileName(ExtractName(name));
-  return !plain.empty() && ReadWhole(folder_ + plain, bytes);
+  const String beside = plain.empty() ? plain : folder_ + plain;
+  if (ReadWhole(beside, bytes)) return true;
+  // Only when no file has the exact name: the same places again, whatever the name's case.
+  if (ReadWhole(FindIgnoringCase(linked), bytes)) return true;
+  return beside != linked && ReadWhole(FindIgnoringCase(beside), bytes);
 }
 
 }  // namespace plandown
